Once the persistent cookies together outgrow the size bound for store files, save() fails completely. The old file stays, so a fresh login is lost at the next launch. Saving should still work then, leaving out the cookies that expire soonest until the rest fits, and the log should say how many were left out. Jars that fit must be saved exactly as today.

save() builds one text from every cookie whose expires is above 0 and hands it to writeStoreFile() without looking at its length. That function refuses bytes past its bound, which defaults to kStoreSizeBound (8 MiB, or 8,388,608 bytes), and leaves the old file in place. The refusal is logged as "cookies not saved: ...", but nothing makes the next text shorter. Every later save therefore probably fails too, until enough cookies expire or are deleted. Requests call save() after an answer sets a cookie, so the cookie lost this way can easily be the one from a login that has just succeeded.

Passing a larger bound to writeStoreFile() is not a way out. Loading goes through readStoreText(), which has the same default bound and sets a larger file aside unread, so all the cookies would be lost at the next launch instead of just the new ones. The text has to fit the existing bound, which means some cookies must stay out of the file. I choose those with the smallest expires, because they would have been useful for the shortest time anyway. Cutting the text at the bound would be simpler, but it could split a line and would choose cookies by their position in the jar, which says nothing about their worth.

Take 2,100 persistent cookies whose lines are 4,000 bytes each, newline included. The text is 8,400,000 bytes, which is 11,392 over the bound, so today the write is refused and none of them reaches the file. With the new behaviour the three that expire soonest are left out, the remaining 2,097 lines take 8,388,000 bytes, and the write is within the bound. Leaving out two would still give 8,392,000 bytes, which is too many. For a jar with one session cookie and one cookie expiring at 2000000000, both versions produce the same single line.

The selection only runs when the total is strictly greater than kStoreSizeBound, since a text of exactly that size is not past the bound. The lines that stay keep the order of cookies(), because sorting is done on pointers to the entries and not on the entries themselves. Cookies with equal expiry are left out in jar order, which a stable sort guarantees. The jar itself is untouched, so a cookie missing from the file is still sent until the process ends. A warning gives the number left out, because otherwise the loss would be silent where today's failure at least leaves a log line.

A test should fill a store past the bound with long values and distinct expiries, save it, and load the file into a second store. It should find the latest-expiring cookies there and the soonest-expiring ones missing, while the first store still holds them all. A second case should pin down that a small jar gives the same file as before, without its session cookies and without a warning.

@@ -132,6 +132,38 @@
     return s.str();
 }
 
+// The text save() writes: one line for each persistent cookie, in the order given.
+// writeStoreFile() refuses a text past kStoreSizeBound, so when the lines are longer together, the
+// cookies that expire soonest are left out until the rest fits.
+std::string storeText(const std::vector<Cookie>& cookies) {
+    struct Entry {
+        double expires;
+        std::string line;
+    };
+    std::vector<Entry> entries;
+    std::uint64_t size = 0;
+    for (const auto& c : cookies) {
+        if (c.expires <= 0) continue; // session cookies end with the process
+        entries.push_back({c.expires, toLine(c) + '\n'});
+        size += entries.back().line.size();
+    }
+    if (size > kStoreSizeBound) {
+        std::vector<Entry*> soonest;
+        for (auto& e : entries) soonest.push_back(&e);
+        std::stable_sort(soonest.begin(), soonest.end(),
+                         [](const Entry* a, const Entry* b) { return a->expires < b->expires; });
+        std::size_t dropped = 0;
+        for (; size > kStoreSizeBound; ++dropped) {
+            size -= soonest[dropped]->line.size();
+            soonest[dropped]->line.clear();
+        }
+        logWarning("net", "cookie file full, cookies left out: " + std::to_string(dropped));
+    }
+    std::string text;
+    for (const auto& e : entries) text += e.line;
+    return text;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -210,12 +242,7 @@
 
 void CookieStore::save() {
     if (path_.empty()) return;
-    std::string text;
-    for (const auto& c : cookies()) {
-        if (c.expires <= 0) continue; // session cookies end with the process
-        text += toLine(c);
-        text += '\n';
-    }
+    const std::string text = storeText(cookies());
     std::error_code ec;
     // An error here is ignored, since the write below fails too if the directory is missing, and
     // that is logged.
